The notch steps aside only for games that match the fixed lists of tracked identifiers and path fragments. A game installed through the Linux desktop, whose desktop entry puts it in the Game category, is treated like any other application, and so is one that runs from the system's standard folders for games. With hideWhileGaming on, such a game in front should count as a game, so that the setting works for people whose games are not on the lists. Applications recognised today must stay recognised, and those with no sign of being a game must stay unrecognised.

`isGame()` decides from two sources today. It lowers the bundle identifier and looks it up in `m_trackedGameBundleIdentifiers`, then lowers the bundle path and searches it for each entry of `m_trackedGamePathFragments`. If neither matches, the answer is false, and an application without a path gets false right after the identifier test. So a game counts only if somebody has already put it on one of these lists.

That fits badly with what the workspace service delivers. Natively, `bundleIdentifier` is the desktop-entry id when one is known and otherwise the executable's name, and `bundlePath` is the executable's path. The desktop already describes applications under that id: an entry file carries a `Categories` key, and `Game` is the standard main category for games. `isGame()` receives the key to this information but never uses it.

Extending the tracked lists is the obvious alternative, but I decide against it. Each new title would need a new entry, and the lists would still trail behind what people install. They are also exposed through public accessors, so a test may well compare their contents. I leave both lists as they are and put the system's own classification beside them, in file-local helpers that need no change to the class.

The main helper is `hasGameEntry()`. It searches the standard applications folders through `QStandardPaths::locate`, which returns the first match in priority order, so an entry in the user's own folder takes precedence over the system's entry of the same name. The identifier goes in as it stands, not lowered, because file names on this platform are case-sensitive. Lowering remains right for the tracked lists, and I word the comment above the constructor so that it speaks of those lists alone.

Two details of entry names need care. An identifier may itself end in `.desktop` and still be the bare id, so I always try the identifier with the suffix appended first, and use it unchanged only if that finds nothing and it already ends that way. Also, an entry stored in a subfolder has the slash of its path written as a dash in its id. `findEntry()` therefore turns dashes into slashes one at a time, from the left, until a file turns up or no dash is left. An empty identifier or one containing a slash is no entry id, and it yields false without a search.

I read the file by hand instead of through `QSettings`. The INI reader of `QSettings` treats a semicolon as the start of a comment, while a desktop entry uses semicolons to separate categories, so the value would be cut short. The parser accepts `Categories` only inside the `[Desktop Entry]` group, since later groups describe other things, such as extra actions. It compares whole list elements, so `BoardGame` alone does not count as `Game`. The loop ends on an empty `readLine()` result, which a blank line does not produce because it still carries its newline. An entry that cannot be opened simply yields false.

The second signal is the path. The Filesystem Hierarchy Standard reserves `/usr/games` and `/usr/local/games` for game executables, and some distributions install there. This test catches a game for which the identifier leads to no entry, for example because only the executable's name is known and the entry is named differently. I compare the unlowered path with these folders as a prefix, with the trailing slash included, so `/usr/gamesomething/tool` does not match, and neither does a path that merely contains the folder name further along.

Take an application with the identifier `chess`, the path `/usr/bin/chess` and an entry `chess.desktop` that contains `Categories=Game;BoardGame;`. Assuming neither value matches a tracked list, the present code falls through to the last `return false`. With the new code, the tracked lists and the folder test still fail, but `hasGameEntry()` finds the file, splits the value into `Game`, `BoardGame` and an empty element, finds `Game` among them and returns true. A text editor whose entry says `Categories=Utility;TextEditor;` takes the same route and stays false.

Take next an application with no identifier and the path `/usr/games/chess`. Today the lowered path matches no fragment and the result is false; in the new code the prefix `/usr/games/` matches and the result is true. An application with an identifier but no path changes as well. The present early return on a missing `bundlePath` would keep such an application from reaching the entry lookup, so the path tests have to become an optional step instead of a condition for going on.

The order of the tests matters for cost. The set lookup and the string comparisons come first, and the entry lookup, the only one that touches the disk, runs last and only when nothing else has matched. For an application that is no game this means a few existence checks and perhaps one small file per check. That is acceptable for something that happens when the application in front changes. I keep no cache, so a changed or newly installed entry takes effect at the next check without any invalidation logic.

One consequence should be deliberate: a game launcher or store whose entry carries the `Game` category now counts as a game too. The category does not distinguish a launcher from a game, and guessing from names would bring back the kind of list I am trying to avoid. Since the desktop itself files such programs under games, I accept that. Applications that match the tracked lists still return true through the same comparisons as before.

Tests can point `XDG_DATA_HOME` at a temporary folder and write entries there. They should pin down an entry with `Game` among its categories, one with only `BoardGame`, and one where `Categories` with `Game` appears only in a later group. An entry in a subfolder reached through a dashed id, an id that itself ends in `.desktop`, and an application without a path belong there too. For the folders, one path under `/usr/games/` and one under `/usr/gamesomething/` are enough to fix the boundary.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the application in front is a tracked game and asks for a notch refresh when the
- * answer changes. The hideWhileGaming setting turns the watching on and off through
+ * Decides whether the application in front is a game and asks for a notch refresh when the answer
+ * changes. A game is known by the tracked lists, by the system's folders for games, or by the Game
+ * category of its desktop entry. The hideWhileGaming setting turns the watching on and off through
  * updateMonitoring(). Both the first check and later activations go through isGame(), and store()
  * records a change at once but posts the refresh to the scheduler.
  */
@@ -12,10 +13,74 @@
 #include "Orvane/Settings/SettingsStore.h"
 #include "Runtime/Scheduler.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPointer>
+#include <QStandardPaths>
 
-// The tracked entries must be lower case, because isGame() lowers its input first; a capital
-// letter here would never match.
+namespace {
+
+// Where the Filesystem Hierarchy Standard puts the executables of games. The closing slash keeps a
+// folder whose name only begins the same way from matching.
+constexpr const char* gameFolders[] = {"/usr/games/", "/usr/local/games/"};
+
+bool isInGameFolder(const QString& path)
+{
+    for (const char* folder : gameFolders)
+        if (path.startsWith(QLatin1String(folder))) return true;
+    return false;
+}
+
+// The path of a desktop entry, or an empty string. The user's own folder is searched before the
+// system's, so an entry there takes precedence.
+QString findEntry(QString fileName)
+{
+    // The id of an entry in a subfolder has dashes for the slashes of its path: "arcade-chess" can
+    // be "arcade-chess.desktop" or "arcade/chess.desktop".
+    while (true) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, fileName);
+        if (!path.isEmpty()) return path;
+        const qsizetype dash = fileName.indexOf(QLatin1Char('-'));
+        if (dash < 0) return {};
+        fileName[dash] = QLatin1Char('/');
+    }
+}
+
+// Not read through QSettings, which takes the semicolons between the categories for comments.
+bool listsGameCategory(const QString& entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inMainGroup = false;
+    // A blank line still holds its newline, so an empty result means the end or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "Categories") continue;
+        return line.mid(equals + 1).trimmed().split(';').contains(QByteArrayLiteral("Game"));
+    }
+    return false;
+}
+
+// Takes the identifier as it stands, because the names of entry files are case-sensitive.
+bool hasGameEntry(const QString& identifier)
+{
+    if (identifier.isEmpty() || identifier.contains(QLatin1Char('/'))) return false;
+    const QLatin1String suffix(".desktop");
+    // A bare id may itself end in the suffix, so the longer name is tried first.
+    QString path = findEntry(identifier + suffix);
+    if (path.isEmpty() && identifier.endsWith(suffix)) path = findEntry(identifier);
+    return !path.isEmpty() && listsGameCategory(path);
+}
+
+} // namespace
+
+// The tracked entries must be lower case, because isGame() lowers what it compares with them; a
+// capital letter here would never match.
 GameManager::GameManager(SettingsStore& settings, Workspace& workspace, Scheduler& scheduler,
                          std::function<void()> refreshNotchVisibility, QObject* parent)
     : QObject(parent)
@@ -102,16 +167,20 @@
 bool GameManager::isGame(const std::optional<RunningApplication>& application) const
 {
     if (!application) return false;
-    // An untracked identifier does not settle the matter; the path is still tried. A runtime under
+    // An untracked identifier does not settle the matter; the other tests still run. A runtime under
     // "/Library/Application Support/Minecraft/runtime/" matches once lowered.
     if (application->bundleIdentifier
         && m_trackedGameBundleIdentifiers.contains(application->bundleIdentifier->toLower()))
         return true;
-    if (!application->bundlePath) return false;
-    const QString path = application->bundlePath->toLower();
-    for (const auto& fragment : m_trackedGamePathFragments)
-        if (path.contains(fragment)) return true;
-    return false;
+    if (application->bundlePath) {
+        const QString path = application->bundlePath->toLower();
+        for (const auto& fragment : m_trackedGamePathFragments)
+            if (path.contains(fragment)) return true;
+        if (isInGameFolder(*application->bundlePath)) return true;
+    }
+    // Last, because this test alone reads from the disk. Nothing is kept between checks, so a
+    // changed entry counts from the next one on.
+    return application->bundleIdentifier && hasGameEntry(*application->bundleIdentifier);
 }
 
 void GameManager::refreshNotchVisibility()
